The tests give the cubic resize methods 3, 5 and 6 no hand-computed pixels. Their kernels are checked only at whole and half distances, although doubling or halving a line reads them at quarter distances. A mistake there would reach users as wrong colours. Please pin those three methods with hand-computed lines for doubling and halving, add the quarter-distance kernel values, and check their weights when the window moves along a longer source. The existing line checks should also cover the reversed line and a resize that changes both dimensions. Library behaviour stays as it is.

The kernel table lists methods 3, 5 and 6 at distances 0, 0.5, 1, 1.5 and 2, with no method having all five. Those points fix the peak, the joints and one or two places between them. When a line is doubled, though, the centre of each result pixel falls a quarter of the way between two source pixels. The kernel is then read at 0.25, 0.75, 1.25 and 1.75, and none of these distances is in the table for the cubic methods.

The second weakness is one step further on. `ExpectLine` is the helper that compares pixels with a hand-computed list, and the cases written for it are the box and bilinear ones. Nothing of that kind exists for a kernel that is wider than one pixel on each side and can have negative weights. A wrong sign or a missing normalisation in a cubic method therefore has no readable expected value to fail against.

Recording hashes of the cubic results would be quicker, but a hash only says that the bytes are the same as on the day it was taken. It does not say that they are right, and a failure gives no hint of which pixel or weight is wrong. I prefer short lines whose numbers anyone can recompute with a pencil, because they check correctness and not only stability.

The arithmetic is convenient because all four quarter weights are exact fractions. Catmull-Rom gives 111, 29, -9 and -3 over 128. The B-spline gives 235, 121, 27 and 1 over 384. The bicubic of method 3, which is Mitchell-Netravali with both parameters at one third, gives 901, 295, -27 and -17 over 1152. Each set adds up to its denominator, which is a useful check on my own working. Twelve new rows in the kernel table hold these fractions, half of them at negative distances so that symmetry is covered too.

For the doubled line I use four source pixels and put a different signal into each colour. Blue is a step from 80 to 180, green is 100 with a single 160 at the second pixel, and red and alpha are flat at 200 and 255. The step shows overshoot, the single raised pixel shows individual weights, and the flat channels show whether the weights are normalised at the ends.

Take the second result pixel under method 6, whose centre is at 0.25. The first three source pixels have weights 111, 29 and -3, and a fourth with weight -9 would lie before the line. The remaining weights add up to 137, so green is 100 + 60 * 29 / 137, about 112.7, which is stored as 113. Blue is 80 - 100 * 3 / 137, about 77.8, which is stored as 78. Today no expected value exists for this pixel; with the new case both numbers are fixed.

The flat channels matter in the first result pixel of the same case. Its weights are 111 and -9, which add up to 102 over 128. Without normalisation red would come out near 159 instead of 200, so the flat channel alone would expose the mistake.

Halving needs its own case because the kernel is then stretched to twice its width. The source distances 0.5, 1.5 and 2.5 turn back into 0.25, 0.75 and 1.25, so the same fractions serve again. For four pixels reduced to two under method 5, the first result pixel has weights 235, 235, 121 and 27, which add up to 618. Blue becomes 80 + 100 * 148 / 618, about 103.9, stored as 104.

I choose the signal levels so that no exact result lies close to a half. The nearest is more than 0.05 away from the point where rounding would switch, so a harmless change in the order of the additions cannot flip a byte. I also keep every result between 0 and 255. That way each expected byte follows from the kernel and the rounding alone, and the cases depend on no further rule.

`ExpectLine` itself is also narrower than it needs to be. At present it keeps the other dimension at 1 on both sides, so the pass along that dimension has only one pixel to work on. I let it run each line a second time with three equal copies of the line, resized to five. Equal neighbours must average to themselves, so the expected result is the same line five times, whichever pass runs first. The case with the dimension at 1 stays, so no existing check is lost.

The helper also gains the reversed line. The kernels are symmetric and the centres are placed symmetrically, so reversed input has to give reversed output. For the lines with a symmetric step this adds little in blue, but the raised green pixel then sits near the opposite end, where the window is clipped on its right side. The box and bilinear cases get the same treatment at no extra cost, and their expected values hold in reverse because their weights of 0.5, 0.75 and 0.25 are exact.

Lines of four pixels are too short for a window to travel far, so I want a check on `CSurfaceResizeWeightsTable` with a longer source. `GetWeights` returns a pointer into a block of `GetWindowSize` entries for each result pixel, so those entries must count from `GetLeft`, not from source pixel 0. The new test enlarges 11 pixels to 30 and reduces 30 to 11. It recomputes each weight directly from the kernel over the whole source, divides by the sum, and compares within 1e-12.

That comparison goes through a small accessor that returns 0 for a source pixel outside the window. It deliberately does not fix where a window begins or ends, since a zero weight may stay inside the window on the left and both forms mean the same. Two further checks keep it honest: the window must fit into `GetWindowSize`, and the last result pixel must have a left end above 0, so the test cannot pass with windows that all start at the first pixel.

I limit the weight comparison to the three cubic kernels. They are continuous and reach zero at distance 2, so a tiny rounding difference in a centre moves a weight by a tiny amount. The box kernel jumps from 1 to 0 at its edge, and the same comparison could there depend on the last bit of a centre. The rest is small: `std::min` needs `<algorithm>`, and the comment at the top of the tests should mention the cubic lines and the recomputed weights.

@@ -1,7 +1,9 @@
 /*
  * Checks resizing by method number, 0 to 8, from single kernel values up to whole images. Short
- * lines with hand-computed results pin the rounding and the edge handling, and the weights table
- * is tested apart from any pixels. Larger patterns are then compared between one and eight workers
+ * lines with hand-computed results pin the rounding, the edge handling and the weights of the cubic
+ * methods; each is also run reversed and with both dimensions changing. The weights table is tested
+ * apart from any pixels, for the cubic kernels against weights recomputed from the kernel itself.
+ * Larger patterns are then compared between one and eight workers
  * and against recorded hashes. The remaining tests cover progress, cancelling with Esc, empty
  * sizes, grey sources and refused input. Tests that depend on the band size set the global worker
  * count through WorkerCount, which puts it back on leaving the scope.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,15 +49,33 @@
   std::vector<uint32_t> in, out;
 };
 
-// The other dimension stays 1 on both sides, so the lengths change along one axis and a single
-// expected list serves both directions.
+// The pixels of a picture made of `copies` equal rows, or of equal columns, each being `line`.
+std::vector<uint32_t> Repeat(const std::vector<uint32_t>& line, int copies, bool column) {
+  std::vector<uint32_t> px;
+  if (column) {
+    for (uint32_t p : line) px.insert(px.end(), size_t(copies), p);
+  } else {
+    for (int i = 0; i < copies; ++i) px.insert(px.end(), line.begin(), line.end());
+  }
+  return px;
+}
+
+// The other dimension either stays 1 or goes from 3 equal copies to 5. Equal neighbours average to
+// themselves, so a single expected list serves both directions and both thicknesses. The kernels
+// are symmetric, so the reversed line must give the reversed result.
 void ExpectLine(int type, const Line& line) {
   const int n = int(line.in.size()), m = int(line.out.size());
-  for (bool column : {false, true}) {
-    SCOPED_TRACE(column ? "column" : "row");
-    auto src = MakeSurface(column ? 1 : n, column ? n : 1, 4, line.in);
-    auto out = Resize(type, src.get(), column ? 1 : m, column ? m : 1);
-    EXPECT_EQ(Pixels(*out), line.out);
+  const Line reversed = {{line.in.rbegin(), line.in.rend()}, {line.out.rbegin(), line.out.rend()}};
+  for (const Line* l : {&line, &reversed}) {
+    for (bool column : {false, true}) {
+      for (auto [from, to] : {std::pair{1, 1}, {3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << (column ? ", column" : ", row")
+                                        << (l == &line ? "" : ", reversed") << ", " << from << " to " << to);
+        auto src = MakeSurface(column ? from : n, column ? n : from, 4, Repeat(l->in, from, column));
+        auto out = Resize(type, src.get(), column ? to : m, column ? m : to);
+        EXPECT_EQ(Pixels(*out), Repeat(l->out, to, column));
+      }
+    }
   }
 }
 
@@ -69,6 +90,35 @@
   // Edge weights 0.75 (plus a zero) are normalised to 1; inside, 0.75 / 0.25 mixes, + 0.5 truncated.
   ExpectLine(4, {{Px(0, 255, 9, 200), Px(100, 155, 10, 200)},
                  {Px(0, 255, 9, 200), Px(25, 230, 9, 200), Px(75, 180, 10, 200), Px(100, 155, 10, 200)}});
+}
+
+TEST(SurfaceResize, CubicMethodsDoubleALine) {
+  // Every centre lies a quarter off a source pixel, so the weights are the kernel at 0.25, 0.75,
+  // 1.25 and 1.75 (see KernelValues), normalised where the window is cut off at an end. Blue is a
+  // step, green one raised pixel; red and alpha are flat and must stay so up to the ends.
+  const std::vector<uint32_t> in = {Px(80, 100, 200, 255), Px(80, 160, 200, 255), Px(180, 100, 200, 255),
+                                    Px(180, 100, 200, 255)};
+  // Type 6, pixel 1: green 100 + 60 * 29 / (111 + 29 - 3) = 112.7, blue 80 - 100 * 3 / 137 = 77.8.
+  const struct { int type; uint8_t blue[8], green[8]; } cases[] = {
+      {3, {80, 79, 78, 104, 156, 182, 181, 180}, {98, 115, 146, 147, 115, 99, 99, 100}},
+      {5, {80, 80, 87, 112, 148, 173, 180, 180}, {106, 120, 137, 137, 119, 104, 100, 100}},
+      {6, {80, 78, 73, 100, 160, 187, 182, 180}, {95, 113, 151, 152, 114, 96, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    Line line{in, {}};
+    for (int i = 0; i < 8; ++i) line.out.push_back(Px(c.blue[i], c.green[i], 200, 255));
+    ExpectLine(c.type, line);
+  }
+}
+
+TEST(SurfaceResize, CubicMethodsHalveALine) {
+  // The kernel is stretched to twice its width, so the distances 0.5, 1.5 and 2.5 read it at 0.25,
+  // 0.75 and 1.25. Type 5, pixel 0: blue 80 + 100 * (121 + 27) / (235 + 235 + 121 + 27) = 103.9.
+  const std::vector<uint32_t> in = {Px(80, 100, 200, 255), Px(80, 150, 200, 255), Px(180, 100, 200, 255),
+                                    Px(180, 100, 200, 255)};
+  ExpectLine(3, {in, {Px(93, 122, 200, 255), Px(167, 107, 200, 255)}});
+  ExpectLine(5, {in, {Px(104, 119, 200, 255), Px(156, 110, 200, 255)}});
+  ExpectLine(6, {in, {Px(88, 123, 200, 255), Px(172, 106, 200, 255)}});
 }
 
 TEST(SurfaceResize, FastTakesNearestColumnsWithAlphaInBothDepths) {
@@ -109,6 +159,10 @@
       {3, 0, 8.0 / 9},  {3, 1, 1.0 / 18}, {3, -1.5, -5.0 / 144}, {3, 2, 0},
       {5, 0, 4.0 / 6},  {5, 1, 1.0 / 6}, {5, 1.5, 1.0 / 48},    {5, 2, 0},
       {6, 0, 1},        {6, 1, 0},       {6, -0.5, 0.5625},     {6, 1.5, -0.0625},
+      // The quarter points that doubling and halving read; each row adds up to 1.
+      {3, 0.25, 901.0 / 1152}, {3, -0.75, 295.0 / 1152}, {3, 1.25, -27.0 / 1152}, {3, -1.75, -17.0 / 1152},
+      {5, 0.25, 235.0 / 384},  {5, -0.75, 121.0 / 384},  {5, 1.25, 27.0 / 384},   {5, -1.75, 1.0 / 384},
+      {6, 0.25, 111.0 / 128},  {6, -0.75, 29.0 / 128},   {6, 1.25, -9.0 / 128},   {6, -1.75, -3.0 / 128},
       {7, 0, 1},        {7, 3, 0},       {7, 1, 0},             {7, 0.5, 0.6079271018540267},
       {8, 0, 1},        {8, 0.5, 0},     {8, -0.25, 0.34},      {8, 0.6, 0},
   };
@@ -159,6 +213,37 @@
   CSurfaceResizeBoxFilters box;
   CSurfaceResizeWeightsTable empty(box, 0, 3);
   EXPECT_EQ(empty.GetLineLength(), 0);
+}
+
+// The weight of source pixel s in result pixel u, 0 outside the window. The stored weights count
+// from the window's left end.
+double WeightOf(const CSurfaceResizeWeightsTable& table, int u, int s) {
+  if (s < table.GetLeft(u) || s > table.GetRight(u)) return 0;
+  return table.GetWeights(u)[s - table.GetLeft(u)];
+}
+
+TEST(SurfaceResize, CubicWeightsFollowTheKernelAlongALongSource) {
+  const struct { int from, to; } sizes[] = {{11, 30}, {30, 11}};
+  for (int type : {3, 5, 6}) {
+    auto kernel = CSurfaceResizeFilters::Create(uint8_t(type));
+    for (auto size : sizes) {
+      CSurfaceResizeWeightsTable table(*kernel, size.to, size.from);
+      ASSERT_EQ(table.GetLineLength(), size.to);
+      // Only a reduction stretches the kernel.
+      const double scale = std::min(1.0, double(size.to) / size.from);
+      for (int u = 0; u < size.to; ++u) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << size.from << " to " << size.to << ", pixel " << u);
+        const double centre = (u + 0.5) * size.from / size.to - 0.5;
+        double sum = 0;
+        for (int s = 0; s < size.from; ++s) sum += kernel->Filter((s - centre) * scale);
+        for (int s = 0; s < size.from; ++s)
+          EXPECT_NEAR(WeightOf(table, u, s), kernel->Filter((s - centre) * scale) / sum, 1e-12) << "source " << s;
+        EXPECT_LE(table.GetRight(u) - table.GetLeft(u) + 1, table.GetWindowSize());
+      }
+      // The last window has left the start of the source behind.
+      EXPECT_GT(table.GetLeft(size.to - 1), 0);
+    }
+  }
 }
 
 TEST(SurfaceResize, FilteredResizeToTheSameSizeIsACopyWithDpi) {
